The results-sending tests run against a loopback server that stays silent, but they check only the page: its result code, its sounds, its trace. They would pass even if no request ever left the program, or if a click on the inactive send button started a second one. The tests should show that pressing send brings a request for the save page to the server, that clicks on the inactive send and help buttons during the wait have no effect, and that the page can send again after a sending is given up. The server must still never answer.

The gap comes from SilentPort. It listens on a loopback port and lets the kernel complete the connections, and the only thing it offers a test is SaveUrl. Nothing accepts a connection or reads from it, so a test knows that the page believes it is sending, but not that anything reached the other end. A silent server and a worker that never connected look the same from the test's side.

The test for the close button shows this well. SetSettleAtIdle(false) means that an exchange's result is not handed over at an idle moment. Suppose the worker fails immediately because it was given a wrong address. The page still waits, the click on kClose still ends it, r is still 104, and sounds still holds "send.wav" and "close.wav". Every present check on that first Show passes, although the server was never contacted.

The same test clicks the send button again, with the comment that the button is inactive and nothing happens. The evidence is the sound list, which has no second "send.wav". If the click silently started another exchange, that list would be unchanged. The place where a duplicate submission becomes visible is the server, so the check belongs there.

I therefore want SilentPort to hand over the next request. NextRequest waits up to a given time for a connection, accepts it, and returns the first line sent on it, or an empty optional when no connection comes. The optional matters because a connection that sends nothing gives an empty string, which must not be confused with no connection at all. The check for a duplicate would otherwise miss a connection that was opened but not yet used.

The accepted socket has to stay open. If NextRequest closed it after reading, the client would see the connection end, the exchange would fail, and it might well be attempted again. That would break the silence these tests depend on and could even produce the second connection I want to rule out. So the accepted descriptors are kept in a vector and closed in the destructor together with the listening one.

I considered letting the server answer with a status and checking the page's result. That would need the exact form of the reply, and it would turn a server that is useful for being silent into a protocol double. I also limit the content check to the request line containing "/save.php", because that follows directly from SaveUrl. The layout of the submitted fields is a separate subject, and these tests should not fix it by accident.

Time needs care, because the loop's clock is virtual while the worker is a real thread. The waits in NextRequest use poll and real milliseconds, and the virtual clock stands still while a step blocks in them. The positive wait can be generous, 5000 ms, since it ends as soon as data arrives. The negative wait always runs to its end, so I keep it at 200 ms. It cannot prove that a connection would not come much later, but a worker started by the click would normally reach a loopback port well within that time.

The order of the steps matters too. In the close-button test, the first request has to be taken before the inactive buttons are clicked, and the check for a further connection has to come before the click on kClose. With the new steps, the first call returns a line containing "/save.php", the second returns an empty optional, and helpShown is 0 after the click on kHelp. If the inactive send button did start another exchange, the second call would return a value and the test would fail. Checking before the cancel also keeps the test independent of how a cancelled worker winds down.

Sending again after giving up deserves its own test. I use two servers, one for each round, so that a connection left over from the first exchange cannot be mistaken for the second request. Each round sends, waits for its own server to receive the request, presses Escape and expects 104 with no sending left. Over both rounds the sounds are "send.wav", "close.wav", "send.wav", "close.wav". This depends on the save address being asked for at each submission, which the saveUrl callback of the host suggests and which is probably how the dialog uses it.

The Escape test needs only one more expectation, in the step where it records that the page is sending. It sits before escapeAt is taken, so the real time spent waiting for the request does not count towards the limit on giving up. The existing checks all remain. The only new header is poll.h, and the matchers Optional and HasSubstr come from the gmock library that the file already uses, so a failed check prints the request line that did arrive.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +25,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 using Clock = std::chrono::steady_clock;
 
-// A loopback port whose connections the kernel takes and nobody answers.
+// Real milliseconds: the longest wait for a request that must come, and how
+// long the server stays quiet before a request counts as not sent.
+constexpr int kReachMs = 5000, kQuietMs = 200;
+
+// A loopback port whose connections the kernel takes and nobody answers; a
+// test can look at the requests that reach it.
 class SilentPort {
  public:
   SilentPort() {
@@ -40,10 +48,32 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~SilentPort() { close(fd_); }
+  ~SilentPort() {
+    for (int taken : taken_) close(taken);
+    close(fd_);
+  }
   std::string SaveUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/save.php"; }
+  // The first line sent on the next connection, or nothing when no connection
+  // comes within `waitMs`. The connection stays open and unanswered: closing
+  // it would end the exchange.
+  std::optional<std::string> NextRequest(int waitMs) {
+    if (!Readable(fd_, waitMs)) return std::nullopt;
+    const int taken = accept(fd_, nullptr, nullptr);
+    if (taken < 0) return std::nullopt;
+    taken_.push_back(taken);
+    std::string line;
+    char c = 0;
+    while (Readable(taken, waitMs) && recv(taken, &c, 1, 0) == 1 && c != '\n') line += c;
+    return line;
+  }
 
  private:
+  static bool Readable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, waitMs) > 0;
+  }
+
+  std::vector<int> taken_;
   int fd_ = -1;
   int port_ = 0;
 };
@@ -147,6 +177,7 @@
                       [&] {
                         ticksAtSend = ticks;
                         sending = dialog->SendingScore();
+                        EXPECT_THAT(server.NextRequest(kReachMs), Optional(HasSubstr("/save.php")));
                         cursor = Dlg()->CurrentCursor();
                       },
                       [&] {
@@ -187,8 +218,16 @@
   platform->VirtualLoop().SetSettleAtIdle(false);
   // The close button stays active and gives up the sending as Escape does.
   int r = Show({[&] { platform->Click("dialog", Centre(kSend)); },
-                [&] { platform->Click("dialog", Centre(kSend)); },  // inactive now: nothing
-                [&] { platform->Click("dialog", Centre(kClose)); }});
+                [&] {
+                  EXPECT_THAT(server.NextRequest(kReachMs), Optional(HasSubstr("/save.php")));
+                  platform->Click("dialog", Centre(kSend));  // inactive now: nothing
+                },
+                [&] { platform->Click("dialog", Centre(kHelp)); },  // inactive too
+                [&] {
+                  EXPECT_FALSE(server.NextRequest(kQuietMs).has_value());  // no second sending
+                  EXPECT_EQ(helpShown, 0);
+                  platform->Click("dialog", Centre(kClose));
+                }});
   EXPECT_EQ(r, 104);
   EXPECT_THAT(sounds, ElementsAre("send.wav", "close.wav"));
   // The program closing the page (another dialog, the game leaving) drops the
@@ -206,6 +245,24 @@
   dialog.reset();
   platform->VirtualLoop().SettleBeside();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(ResultsSendingTest, AfterGivingUpThePageSendsAgain) {
+  SilentPort first, second;  // one for each sending, so that a request tells whose it is
+  platform->VirtualLoop().SetSettleAtIdle(false);
+  for (SilentPort* server : {&first, &second}) {
+    saveUrl = server->SaveUrl();
+    const int r = Show({[&] { platform->Click("dialog", Centre(kSend)); },
+                        [&] {
+                          EXPECT_TRUE(dialog->SendingScore());
+                          EXPECT_THAT(server->NextRequest(kReachMs), Optional(HasSubstr("/save.php")));
+                          platform->KeyPress("dialog", vk::Escape);
+                        }});
+    EXPECT_EQ(r, 104);
+    EXPECT_FALSE(dialog->SendingScore());
+  }
+  EXPECT_THAT(sounds, ElementsAre("send.wav", "close.wav", "send.wav", "close.wav"));
+  platform->VirtualLoop().SettleBeside();
 }
 
 TEST_F(ResultsSendingTest, TheResultArrivesAtTheSettlePointAndEmptiesThePassword) {
